In the milking chore, the first press on the milking button hides the hand hint for good. If the player lets go before the bar is full, the farmer freezes in mid-milking and nothing on the panel says that the button has to be held again. A player who thinks one press was enough gets stuck there.

When the button has been left alone for a few seconds and the bar is not full, bring the hand back and let the farmer stand idle. The next press should hide the hand and resume the milking as it does now, with no progress lost.

OnPointerDown hides the hand with setShown(hand, false), and OnPointerUp does not show it again. After an early release, OnPointerUp calls fill_.release() and disables the animator, so the farmer stops in whatever position the milking had reached. That is right for a short pause between two holds. For a player who does not understand that the button must be held, it leaves a still picture and a part-filled bar with no instruction.

The missing piece is a measure of how long the button has been left alone, and something that acts on it. HoldToFill already knows whether the button is held and whether the bar is full, through held() and full(), but it keeps no time. The Milking class has no member for such a time either, and I want to keep the class declaration as it is. The time therefore has to live in a local variable of something that runs for as long as the player has the button.

ChangeScene suits that. It is a coroutine owned by the component, and it ends just after the chore's camera view is switched on, which is when the player takes over. I let it continue with a loop that runs once per frame until fill_.full() is true, with the idle time as a local float in the coroutine frame. No second sequence has to be started, and the existing steps of ChangeScene keep their order and timing because the loop comes after them.

The obvious alternative is to start a short sequence from each OnPointerUp that waits and then shows the hand. Several releases within the delay would leave several of these waiting at once, and an old one could fire soon after a newer release. Each would need a way to tell that it is out of date, which means a counter or a comparison of fill amounts. One loop with one idle value has no stale timers to cancel.

In each frame the loop sets idle to zero if the button is held or the bar is full, and otherwise adds the frame's deltaTime(). Once idle reaches kHintDelay, which is 4 seconds, it calls remindToHold. That function shows the hand and puts the farmer in the idle pose, unless the hand is already up. The delay has to be long enough that a player who rests a finger between two holds does not see the hint flicker in, and 4 seconds seems a fair value for that. Since deltaTime() is scaled, time stopped through the time scale does not count towards it.

The farmer's pose needs care because the release disables the animator. Setting "Idle" and "Milking" alone would not be enough, so the animator has to be enabled again as well. OnPointerDown and MilkinDone already do exactly those three things, with opposite values for the two parameters. The reminder would be a third copy, so I put them in a file-local setPose that takes the animator and a milking flag. The order of the calls inside it is the same, so both existing places behave as before, including when there is no animator.

Take a player who holds for 1 second from an empty bar and then lets go. At the fill rate of 0.5 per second the bar stands at about 0.5. Under the present lines, 10 seconds later the hand is still hidden and the animator is still disabled with "Milking" true. Under the new lines the picture is the same for roughly the first 4 seconds. Then the hand is shown, the animator is enabled, "Idle" is true and "Milking" is false, while the bar stays at about 0.5.

Now take the same player pressing again 2 seconds after the release. Idle has reached about 2 and goes back to 0 in the first frame of the new hold, so the reminder does not appear. If the next release leaves the bar short of full, the count starts again from zero. In this case the player sees what the present code gives.

The full bar is the case that could interfere with the closing scene. HoldToFill ends the hold in the frame that fills the bar, so held() is already false when the loop looks at it later in that frame. If the loop tested held() alone, a press that filled the last bit of the bar just before the delay ran out could bring the hand back after the chore's end. Testing full() beside held() prevents that, and the loop condition then ends ChangeScene in the same frame, well before MilkinDone sets its own pose.

A tap whose press and release both fall within one frame is never seen as held by the loop. If the hint is up at that moment, OnPointerDown hides the hand and OnPointerUp disables the animator, but idle is still past the delay. Because remindToHold checks whether the hand is actually showing, the hand and the idle pose come back in that same frame. I prefer that to a flag saying the hint was given, which would leave such a player stuck again.

Before the first press the hand is probably already showing on the panel, and then remindToHold returns without touching anything. If scene data starts it hidden, it appears after the same delay, which does no harm. A scene without a hand still gets the idle pose, set again each frame until the next hold, and repeating those calls changes nothing.

A test should drive the arrival, hold for part of the bar, release, and check that the hand stays hidden and the animator disabled shortly before 4 seconds. Just after 4 seconds it should find the hand active, "Idle" true and the fill amount unchanged. A following press should hide the hand and set "Milking" again. Two more cases are worth having: a press inside the delay that restarts the count, and a bar filled to the end after which the hand stays hidden.

@@ -1,9 +1,10 @@
 /*
- * Runs the milking chore as two timed sequences with the player's input between them. The
- * tractor's arrival starts ChangeScene, which swaps the tractor for the farmer and shows the
- * milking panel. Presses and releases then drive fill_, which onFrame advances, and the frame that
- * fills the bar starts MilkinDone. The flags arrived_ and the full state in fill_ keep each
- * sequence from starting twice.
+ * Runs the milking chore as two timed sequences around the player's input. The tractor's arrival
+ * starts ChangeScene, which swaps the tractor for the farmer and shows the milking panel. Presses
+ * and releases then drive fill_, which onFrame advances, and the frame that fills the bar starts
+ * MilkinDone. Until that frame ChangeScene keeps running: it brings the hand back for a player who
+ * has left the button alone. The flags arrived_ and the full state in fill_ keep each sequence from
+ * starting twice.
  */
 #include "chores/Milking.h"
 
@@ -18,6 +19,31 @@
 #include "vehicles/TractorController.h"
 
 namespace fd {
+
+namespace {
+
+// Seconds of game time without a hold before the player is reminded. Long enough that a short rest
+// between two holds passes without a hint.
+constexpr float kHintDelay = 4.0f;
+
+// Sets the farmer milking or standing idle. The animator is enabled as well, because a release
+// before the bar is full leaves it disabled.
+void setPose(eng::Animator* animator, bool milking) {
+    if (!animator) return;
+    animator->setEnabled(true);
+    animator->setBool("Idle", !milking);
+    animator->setBool("Milking", milking);
+}
+
+// Shows the hand again and lets the farmer stand idle. While the hand is up there is nothing to
+// do: either it was never pressed away or the reminder is already given.
+void remindToHold(eng::SceneObject* hand, eng::Animator* animator) {
+    if (hand && hand->activeSelf()) return;
+    setShown(hand, true);
+    setPose(animator, false);
+}
+
+}  // namespace
 
 void Milking::fields(eng::FieldVisitor& v) {
     v.field("emptyContainer", emptyContainer);
@@ -78,28 +104,41 @@
     }
     if (camManagement)
         setShown(camManagement->choreView(CamManagement::ChoreView::CowMilking), true);
+
+    // The player has the button from here on. Time without a hold adds up until the reminder is
+    // due, and any hold starts the count again.
+    float idle = 0.0f;
+    while (!fill_.full()) {
+        co_await eng::nextFrame();
+        // The frame that fills the bar also ends the hold, so full is asked for by itself: the
+        // closing scene must not get a reminder.
+        if (fill_.held() || fill_.full()) {
+            idle = 0.0f;
+            continue;
+        }
+        idle += engine().time().deltaTime();
+        if (idle >= kHintDelay) remindToHold(hand.get(), animator.get());
+    }
 }
 
 void Milking::OnPointerDown() {
     fill_.press();
+    // Hidden while the player knows what to do; ChangeScene shows it again after a long pause.
     setShown(hand, false);
     // The cow is heard on the first press only; later presses just resume the filling.
     if (!cowSoundDone_) {
         if (soundManager) soundManager->CowSound();
         cowSoundDone_ = true;
     }
-    // The animator is enabled again because a release before the bar is full disables it.
-    if (animator) {
-        animator->setEnabled(true);
-        animator->setBool("Idle", false);
-        animator->setBool("Milking", true);
-    }
+    setPose(animator.get(), true);
 }
 
 void Milking::OnPointerUp() {
     fill_.release();
     // Once the bar is full the closing scene owns the farmer's pose.
     if (fill_.full()) return;
+    // The farmer stops in mid-milking, ready to go on. If the pause lasts kHintDelay, the reminder
+    // enables the animator again and has him stand idle.
     if (animator) animator->setEnabled(false);
 }
 
@@ -120,11 +159,7 @@
     co_await eng::wait(1.0f);
     eng::invokeBindings(onFade);
     co_await eng::wait(0.5f);
-    if (animator) {
-        animator->setEnabled(true);
-        animator->setBool("Idle", true);
-        animator->setBool("Milking", false);
-    }
+    setPose(animator.get(), false);
     // The turn takes 1 s and so ends well within the 3 s wait before completion.
     if (farmer) eng::tweenLocalRotation(farmer->transform(), glm::vec3(0, 270, 0), 1.0f);
     setShown(containerToFill, false);
